On a level with only a small pond or a few patches of gentle ground, creating the animal groups can fail by bad luck: a centre is looked for at random places only, and when those tries miss, the whole creation stops although suitable ground exists. Members have a milder form of this, because those that miss are stacked on the centre.

Make placement look for rare ground systematically once the random tries are used up, and favour centres with room for the group. Layouts where the random tries succeed must stay as they are, and ground that still cannot be found must fail with today's message.

FindCentre draws up to kCentreTries random places inside the world limits less kBorder and takes the first one that Suits accepts. When none is accepted it logs that no water or non-water position was found and returns false. According to the comment at the top of the file, any failure ends Create, so one unlucky search costs the level every group not yet made.

The cause is that a random search cannot tell rare ground from missing ground. Take a world limit of 4500 on both axes. With kBorder at 500, both spans are 4000, so the searched square is 8000 by 8000. A round pond of radius 50 covers about 7854 of those 64 million square units, which is roughly 0.012 percent. A thousand draws all miss it about 88 times in 100, and the log then says no water position could be found on a level that has one.

PlaceAround has the same limit in a milder form. After kMemberTries misses it returns the centre itself. With a spread of 2000 and a pool of radius 20 around the centre, each try succeeds about once in a hundred, because the distance is uniform along the radius. All 100 tries miss about 37 times in 100, so roughly a third of the members end up on exactly the same point.

Raising the number of tries is the obvious alternative, and I reject it. It only moves the odds, it costs the most where the ground really is missing, and both constants belong to the class declaration, which I want to leave alone. Replacing the random search with a grid is worse still, because it would change the layout of every level for every seed. So I keep the random tries exactly as they are and add a sweep that runs only after they are exhausted.

For the centre, the sweep tests the midpoints of a grid over the same spans. It starts with 32 points on each axis and doubles that number up to 256. Midpoints of a doubled grid never coincide with those of the coarser one, so no pass repeats work and the results can accumulate. It stops once at least 8 suitable places are known, or once the grid is as fine as a terrain cell, since finer points would tell little more about the ground.

With the spans of 4000, the passes are 250, 125, 62.5 and 31.25 units apart. A disc of radius 50 always contains a point of a square grid with a pitch of 62.5, because the farthest any position can be from such a grid is about 44. So, as long as the terrain cell is smaller than 125 units, the third pass at the latest finds the example pond, and creation continues where it fails today in most draws.

The full sweep tests 87040 points, which is acceptable while a level loads. When it finds nothing, creation fails anyway, so that fruitless cost is paid once. A group that does need the sweep repeats it, since I keep no result between groups. Keeping one would need a new field in the class, and I do not think the saving justifies that yet.

Taking the first swept place would put every such group in the same corner of the pond, so I draw one at random and then try up to 8 random places within half a grid step of it. If none of those suits, the swept place itself is used. Because each swept place is a cell midpoint, half a step never leaves the spans, so kBorder still holds for the centre.

A swept place may also be a puddle where the group has no room. I therefore draw 4 such places and keep the one with the most suitable points around it, measured at the largest gender radius of the season. That radius needs the same factor of 10 that CreateGroup applies when it calls CreateMember, so the factor becomes a named constant used in both places. On a tie the first draw wins.

For members, a plain grid fits badly, because the one fact I have is that the centre itself suits, so ground near it is the best guess. I test 24 points on each of 8 rings, the first at half the spread and each next one at half the radius before it. In the pool example the rings run from 1000 down to about 7.8, and the last two, at about 15.6 and 7.8, lie inside the radius of 20. That gives 48 suitable points where the present code only has the centre.

The member then gets the same random nudge, here an eighth of the ring's radius on each axis. The outermost ring plus its nudge reaches at most about 0.59 of the spread, so a member never stands farther out than the random tries allow. When no ring point suits, PlaceAround still returns the centre.

The order of the draws matters, because the comment at the top of the file says it decides the layout. The random loops draw x then z, and angle then distance, just as now, and a success returns before any sweep starts. The sweeps themselves draw nothing; only picking from a non-empty result does. So a level where the random tries succeed keeps its layout, and a member that ends up on the centre uses no more draws than today. Draws after a swept placement do shift, which is unavoidable since such a centre used to end in failure.

Small worlds deserve a check. If a world limit is below kBorder, the span is negative, and today the random search still works because a signed draw times a negative span is symmetric. I take the absolute value for the grid step, so the sweep covers the same range. A spread of zero makes every member try equal to the centre, so the first one succeeds and the rings are never used.

A test should build a level with a single small pond and check over many seeds that a water group is made and that its centre is in water and inside the border. A second should give a dry level and expect the same "Could not find a water position" line and a false result. A third should use a wide spread around a small pool and check that members stand apart and in water, and a fourth should compare an ordinary level's layout for a fixed seed with the one produced now.

@@ -5,6 +5,8 @@
  * candidates, the table gives how many groups to make, and each group takes a random candidate.
  * CreateGroup picks a weighted definition and a land or water centre, then makes members for each
  * gender: the first member leads, and later ones take its reference once the host has accepted it.
+ * Centres and members are placed by random tries first. When those run out, a sweep over evenly
+ * laid out points looks for ground that is too rare for them, and one of its finds is drawn.
  * Every random draw comes from the level agent's generator, so the order of calls decides the
  * layout, and any failure logs and ends Create.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "agents/Agent.h"
 #include "agents/AgentInitData.h"
@@ -33,6 +38,26 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;
+// World units for one unit of a profile's group radius.
+constexpr float kRadiusScale = 10.0f;
+
+// The area sweep lays this many points along each axis, and doubles them from pass to pass.
+constexpr int kAreaFirstSteps = 32;
+constexpr int kAreaLastSteps = 256;
+// No finer pass follows once this many suitable places are known.
+constexpr size_t kAreaEnough = 8;
+
+// The ring sweep: the first ring lies at half the spread, each next one at half the radius.
+constexpr int kRingCount = 8;
+constexpr int kRingPoints = 24;
+// How far a place may move from its ring point, as a share of the ring's radius.
+constexpr float kRingReach = 0.125f;
+
+// Random moves tried around a swept place, and swept places compared for a group's centre.
+constexpr int kNudgeTries = 8;
+constexpr int kCentrePicks = 4;
+
 // Out-of-range kinds give an empty name, so nothing indexes past kProfileAgentKindNames.
 const char* KindName(int kind) {
     return kind >= 0 && kind < kProfileAgentKindCount ? kProfileAgentKindNames[kind] : "";
@@ -42,6 +67,94 @@
 bool NameOrKind(const char* name, const CAnimalResource& animal) {
     return profile_text::EqualsNoCase(name, animal.GetName()) ||
            profile_text::EqualsNoCase(name, KindName(animal.GetAnimalType()));
+}
+
+// Gives the place on the ground at x, z and answers whether it suits the animal.
+using PlaceTest = std::function<bool(float x, float z, vec3* place)>;
+
+// A suitable place found by a sweep, and how far from it on each axis the final place may lie.
+struct SweptPlace {
+    vec3 place;
+    float reachX = 0.0f;
+    float reachZ = 0.0f;
+};
+
+// The suitable places among the midpoints of a grid over -span..span. The midpoints of a doubled
+// grid never repeat those of the coarser one, so the passes add up.
+std::vector<SweptPlace> SweepArea(float spanX, float spanZ, float cellSize,
+                                  const PlaceTest& suits) {
+    std::vector<SweptPlace> found;
+    for (int steps = kAreaFirstSteps; steps <= kAreaLastSteps; steps *= 2) {
+        SweptPlace swept;
+        // Half a grid step. A world limit below the border gives a negative span, which covers
+        // the same range as its absolute value.
+        swept.reachX = std::fabs(spanX) / float(steps);
+        swept.reachZ = std::fabs(spanZ) / float(steps);
+        for (int row = 0; row < steps; ++row) {
+            const float z = swept.reachZ * float(2 * row + 1 - steps);
+            for (int column = 0; column < steps; ++column) {
+                const float x = swept.reachX * float(2 * column + 1 - steps);
+                if (suits(x, z, &swept.place))
+                    found.push_back(swept);
+            }
+        }
+        // Points closer together than a terrain cell would tell little more about the ground.
+        const float pitch = 2.0f * std::max(swept.reachX, swept.reachZ);
+        if (found.size() >= kAreaEnough || pitch <= cellSize)
+            break;
+    }
+    return found;
+}
+
+// The suitable places on rings around a centre. The rings crowd towards the centre, because
+// ground close to a suitable centre is the most likely to suit as well.
+std::vector<SweptPlace> SweepRings(const vec3& centre, float spread, const PlaceTest& suits) {
+    std::vector<SweptPlace> found;
+    float radius = spread * 0.5f;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        SweptPlace swept;
+        swept.reachX = radius * kRingReach;
+        swept.reachZ = radius * kRingReach;
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float a = kFullTurn * float(i) / float(kRingPoints);
+            if (suits(centre.x + std::sin(a) * radius, centre.z + std::cos(a) * radius,
+                      &swept.place))
+                found.push_back(swept);
+        }
+        radius *= 0.5f;
+    }
+    return found;
+}
+
+// One of the swept places (there must be at least one), moved at random within its reach so that
+// several picks of the same place do not coincide. It stays put when no move suits.
+vec3 PickSwept(const std::vector<SweptPlace>& swept, const PlaceTest& suits, CRandom& random) {
+    const SweptPlace& picked = swept[size_t(random.NextMod(int32_t(swept.size())))];
+    for (int t = 0; t < kNudgeTries; ++t) {
+        const float x = picked.place.x + random.NextSignedFloat() * picked.reachX;
+        const float z = picked.place.z + random.NextSignedFloat() * picked.reachZ;
+        vec3 place;
+        if (suits(x, z, &place))
+            return place;
+    }
+    return picked.place;
+}
+
+// Of a few picks, the one with the most suitable ring points around it, so that a group prefers
+// a pond to a puddle. The earliest pick wins a tie.
+vec3 PickRoomiest(const std::vector<SweptPlace>& swept, float spread, const PlaceTest& suits,
+                  CRandom& random) {
+    vec3 best = PickSwept(swept, suits, random);
+    size_t bestRoom = SweepRings(best, spread, suits).size();
+    for (int i = 1; i < kCentrePicks; ++i) {
+        const vec3 place = PickSwept(swept, suits, random);
+        const size_t room = SweepRings(place, spread, suits).size();
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -199,13 +312,28 @@
 bool CAnimalGroups::FindCentre(const CAnimalResource& animal, bool water, vec3* centre) {
     const float spanX = m_level.GetWorldLimitX() - kBorder;
     const float spanZ = m_level.GetWorldLimitZ() - kBorder;
+    const PlaceTest suits = [this, water](float x, float z, vec3* place) {
+        *place = Ground(x, z);
+        return Suits(*place, water);
+    };
     for (int t = 0; t < kCentreTries; ++t) {
-        // x is drawn in its own statement so that it is drawn before z; the evaluation order of
-        // function arguments is unspecified.
+        // x and z are drawn in statements of their own so that x is drawn first; the evaluation
+        // order of function arguments is unspecified.
         const float x = m_random.NextSignedFloat() * spanX;
-        *centre = Ground(x, m_random.NextSignedFloat() * spanZ);
-        if (Suits(*centre, water))
+        const float z = m_random.NextSignedFloat() * spanZ;
+        if (suits(x, z, centre))
             return true;
+    }
+    // The ground the animal needs is rare or missing, and only a sweep can tell which. The sweep
+    // draws nothing itself, so the generator moves on only when there is a place to pick.
+    const std::vector<SweptPlace> swept =
+        SweepArea(spanX, spanZ, m_level.GetCellSize(), suits);
+    if (!swept.empty()) {
+        // The widest gender decides how much room the group wants.
+        const auto& radius = animal.Grouping(m_season).Radius;
+        const float widest = *std::max_element(std::begin(radius), std::end(radius));
+        *centre = PickRoomiest(swept, widest * kRadiusScale, suits, m_random);
+        return true;
     }
     if (m_log)
         m_log->Error(water ? "Could not find a water position for animal \"%s\"..."
@@ -237,7 +365,7 @@
         // plus NextMod(1); minimum 2 and maximum 5 give 2 + NextMod(4).
         const int count = lo + m_random.NextMod(std::max(definition.maxCount[gender] - lo, 0) + 1);
         for (int i = 0; i < count; ++i)
-            if (!CreateMember(animal, gender, centre, grouping.Radius[gender] * 10.0f, water,
+            if (!CreateMember(animal, gender, centre, grouping.Radius[gender] * kRadiusScale, water,
                               &group))
                 return false;
     }
@@ -245,17 +373,26 @@
 }
 
 vec3 CAnimalGroups::PlaceAround(const vec3& centre, float spread, bool water) {
+    const PlaceTest suits = [this, water](float x, float z, vec3* place) {
+        *place = Ground(x, z);
+        return Suits(*place, water);
+    };
     for (int t = 0; t < kMemberTries; ++t) {
-        const float a = m_random.NextFloat() * 6.2831853f;
+        const float a = m_random.NextFloat() * kFullTurn;
         // The distance is uniform along the radius rather than over the area, so members gather
         // near the centre.
         const float d = m_random.NextFloat() * spread;
-        const vec3 p = Ground(centre.x + std::sin(a) * d, centre.z + std::cos(a) * d);
-        if (Suits(p, water))
-            return p;
-    }
-    // After kMemberTries misses the member stands on the centre, which FindCentre already found
-    // suitable.
+        vec3 place;
+        if (suits(centre.x + std::sin(a) * d, centre.z + std::cos(a) * d, &place))
+            return place;
+    }
+    // After kMemberTries misses the suitable ground is small for the spread, so the rings look for
+    // it closer and closer to the centre.
+    const std::vector<SweptPlace> swept = SweepRings(centre, spread, suits);
+    if (!swept.empty())
+        return PickSwept(swept, suits, m_random);
+    // With no suitable ring point either, the member stands on the centre, which FindCentre
+    // already found suitable.
     return centre;
 }
 
